The converter's tests barely cover files of more than one object. The sample mesh holds two, so a reader that offsets corner numbers by the previous object's vertices alone, not by those of the objects before it, still passes. The viewer budget is checked on a single object, and so is welding. Extend the tests so that a third object is written and read back, a bad corner in the last object is still left out, a full budget leaves no room for further objects, and welding treats objects separately.

The sample the mesh text tests share is `twoObjects()`, with "Zelt" at 4 vertices and "Nero" at 3. Two objects are the smallest number that shows corner numbers being moved at all, and that is also the weakness: with two, the vertices of the previous object and the vertices of all earlier objects are the same number.

The text numbers corners within each object. "Nero" gets the line "Face 0:    A:0 B:1 C:2" although four vertices of "Zelt" precede it. The reader makes one object of the file, so it has to add an offset to those numbers. For "Nero" the right offset is 4, and an offset taken only from the object just before is 4 as well. The round-trip test cannot tell the two rules apart.

A third object separates them. I give it the name "Dach", with 5 vertices and 3 faces, all of which use vertex 4. Its offset must be 4 + 3 = 7, while the mistaken rule gives 3. Its last face has the corners 4, 2, 3, which become 11, 9, 10 in the file as a whole. With the mistaken offset they become 7, 5, 6, which are two other places and one vertex of the wrong end of "Dach", so the comparison of face places fails.

I prefer extending the shared sample to writing a separate mesh for the round trip. The tests that already use the sample then cover the third object without a second copy of their code, and the name becomes `threeObjects()` so that it stays true. The file they write is renamed as well, because the reader takes the object's name from the file name, and the expected name goes from "two" to "three".

The expected totals follow from the sample. The vertex total goes from 7 to 12, and the colour list grows from four entries to seven. "Dach" starts with a face without colour directly after the black face that ends "Nero", so a colour carried over from one object to the next would show. Its other two faces have 0x654321 and 65280, which is pure green in the packing red + 256 * green + 65536 * blue. I give "Dach" positions that none of the others have, so that the vertex total means the same whether or not a reader joins equal positions.

In the text test, two more lines pin the format for the third object: face 0 with corners 4, 0, 1 and no colour, and face 2 with corners 4, 2, 3 and "colore: 65280". Both use the object's own numbers, as the lines for the first two objects do. The comparison of the newline count with `meshTextLines` stays and now runs over three objects.

Leaving out bad faces deserves a check behind other objects too. I write the sample's text, change the last face's "A:4" to "A:5", and read the file. Vertex 5 does not exist in an object of 5 vertices, and with the offset of 7 it becomes 12, one past the last of 12 vertices. `faceCornersInTables` accepts only 0 to `vertexCount - 1`, so the face is not drawn. The expected result is the sample with that object cut to two faces, and the other six faces must come back with their places and colours.

I deliberately put the bad corner in the last object. The viewer checks corners against the vertices of the whole mesh, so a number one too high in an earlier object probably lands on the next object's first vertex and counts as valid there. That is a different question, and I do not want this test to claim anything about it. Changing the text instead of the sample also means that `meshText` never receives an invalid object.

The budget test works with one object, which is pushed over the limit by one more face. Nothing there shows that the lines of several objects are added up. I set the list back to the object that exactly fills the budget, confirm that it fits and that the small sample fits too, and then join them. The line count must then exceed `kViewerLines`, and `fitsViewer` must refuse. An implementation that judged objects one at a time would accept this list.

I do not expect an exact line total for the joined list, nor a result of `facesThatFit` for it. How a reduced number of faces would be shared among several objects is the converter's choice, and these tests give me nothing to derive it from. More lines than the budget and a refusal are certain, and they are the point of the check.

Welding is checked on `objects[0]` only. Corners index the positions of their own object, so vertices may be merged within an object but not between objects. To test this I need objects listed the way a format without shared vertices lists them. A small helper, `withoutSharing`, gives each corner a vertex of its own: "Zelt" then has 6 vertices, "Nero" 6 and "Dach" 9.

After welding, the totals must be 4, 3 and 5 again, because every vertex in the sample is used and its positions differ. I also append a second copy of the first object. Its positions equal those of the first, yet both must end with 4 vertices. If positions were looked up across objects, the copy would lose its own vertices, or its corners would point outside its list. Comparing the face places before and after covers winding and colours as well.

I leave the order of the welded vertices unchecked in the new case. The present test already pins the corner numbers for one object, and a second set of exact numbers would tie this case to a numbering order that says nothing about keeping objects apart. The counts and the face places are enough to catch a mix-up between objects.

@@ -14,10 +14,12 @@
 using testing::ConvertTest;
 using testing::facePlaces;
 
-// Two objects; the second's faces without colour, one with black:
+// Three objects, so that the vertices before the last are more than those of the one before it:
 //   "Zelt"  4 vertices, 2 faces (red, colour 0x123456)
 //   "Nero"  3 vertices, 2 faces (none, black), the second wound the other way
-std::vector<MeshObject> twoObjects() {
+//   "Dach"  5 vertices, 3 faces (none, colour 0x654321, green), all meeting in vertex 4
+// Every vertex is used, and no two are in the same place.
+std::vector<MeshObject> threeObjects() {
   MeshObject tent;
   tent.name = "Zelt";
   tent.positions = {0.1, -2.5, 3e3, 1234.5678, 0, -0.001, -7.25, 1e-3, 42, 1.0 / 3, 9.5, -1e5};
@@ -29,7 +31,26 @@
                      9};
   black.corners = {0, 1, 2, 2, 1, 0};
   black.colours = {kNoColour, 0};
-  return {tent, black};
+  MeshObject roof;
+  roof.name = "Dach";
+  roof.positions = {1, 1, 0, 2.5, 1, 0, 2.5, 4, 0, 1, 4, 0, 1.75, 2, -6};
+  roof.corners = {4, 0, 1, 4, 1, 2, 4, 2, 3};
+  roof.colours = {kNoColour, 0x654321, 65280};
+  return {tent, black, roof};
+}
+
+// The object as a format without shared vertices lists it: a vertex of its own for each corner.
+MeshObject withoutSharing(const MeshObject& object) {
+  MeshObject result = object;
+  result.positions.clear();
+  result.corners.clear();
+  for (uint32_t corner : object.corners) {
+    result.corners.push_back(static_cast<uint32_t>(result.corners.size()));
+    for (size_t axis = 0; axis < 3; ++axis) {
+      result.positions.push_back(object.positions[3 * size_t{corner} + axis]);
+    }
+  }
+  return result;
 }
 
 TEST(CoordinateText, ShortestTextReadsBackExactly) {
@@ -55,25 +76,28 @@
 }
 
 TEST_F(ConvertTest, MeshTextReadsBackThroughTheViewersReader) {
-  const std::vector<MeshObject> objects = twoObjects();
-  writeFile("two.asc", meshText(objects));
+  const std::vector<MeshObject> objects = threeObjects();
+  writeFile("three.asc", meshText(objects));
   std::vector<MeshObject> back;
   std::string error;
-  ASSERT_TRUE(readMeshText(path("two.asc"), back, error)) << error;
+  ASSERT_TRUE(readMeshText(path("three.asc"), back, error)) << error;
   // The reader makes one object of the file; the faces, exact positions and colours stay.
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].name, "two");
-  EXPECT_EQ(back[0].vertexTotal(), 7u);
+  EXPECT_EQ(back[0].name, "three");
+  EXPECT_EQ(back[0].vertexTotal(), 12u);
   EXPECT_EQ(facePlaces(back, false), facePlaces(objects, false));
-  EXPECT_EQ(back[0].colours, (std::vector<int32_t>{255, 0x123456, kNoColour, 0}));
+  EXPECT_EQ(back[0].colours,
+            (std::vector<int32_t>{255, 0x123456, kNoColour, 0, kNoColour, 0x654321, 65280}));
 }
 
 TEST_F(ConvertTest, MeshTextGivesNoColourWhereTheFaceHasNone) {
-  const std::string text = meshText(twoObjects());
+  const std::string text = meshText(threeObjects());
   EXPECT_NE(text.find("Face 1:    A:0 B:2 C:3 colore: 1193046\n"), std::string::npos);
   EXPECT_NE(text.find("Face 0:    A:0 B:1 C:2\n"), std::string::npos);
   EXPECT_NE(text.find("Face 1:    A:2 B:1 C:0 colore: 0\n"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), meshTextLines(twoObjects()));
+  EXPECT_NE(text.find("Face 0:    A:4 B:0 C:1\n"), std::string::npos);
+  EXPECT_NE(text.find("Face 2:    A:4 B:2 C:3 colore: 65280\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), meshTextLines(threeObjects()));
 }
 
 TEST_F(ConvertTest, ReadingLeavesOutFacesTheViewerDoesNotDraw) {
@@ -92,6 +116,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ConvertTest, ReadingLeavesOutABadFaceBehindOtherObjects) {
+  // The last face of the file names vertex 5 of the 5 in its object.
+  std::vector<MeshObject> objects = threeObjects();
+  std::string text = meshText(objects);
+  const std::string corners = "A:4 B:2 C:3";
+  const size_t at = text.find(corners);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, corners.size(), "A:5 B:2 C:3");
+  writeFile("behind.asc", text);
+  std::vector<MeshObject> back;
+  std::string error;
+  ASSERT_TRUE(readMeshText(path("behind.asc"), back, error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  objects.back().corners.resize(6);
+  objects.back().colours.resize(2);
+  EXPECT_EQ(facePlaces(back, false), facePlaces(objects, false));
+}
+
 TEST(ViewerBudget, LinesAndTablesDecideWhatFits) {
   // One object of v vertices and f faces takes 4 + v + f lines.
   MeshObject object;
@@ -106,6 +148,15 @@
   objects[0].corners.insert(objects[0].corners.end(), {0, 0, 0});
   EXPECT_FALSE(fitsViewer(objects));
   EXPECT_LT(facesThatFit(objects), 599997);
+
+  // All objects share the budget: beside the one that fills it, no other fits.
+  const std::vector<MeshObject> sample = threeObjects();
+  EXPECT_TRUE(fitsViewer(sample));
+  objects = {object};
+  EXPECT_TRUE(fitsViewer(objects));
+  objects.insert(objects.end(), sample.begin(), sample.end());
+  EXPECT_GT(meshTextLines(objects), kViewerLines);
+  EXPECT_FALSE(fitsViewer(objects));
 }
 
 TEST(WeldVertices, MergesEqualPositionsAndDropsUnusedOnes) {
@@ -123,5 +174,20 @@
   EXPECT_EQ(facePlaces(objects, false), before);
 }
 
+TEST(WeldVertices, WeldsEachObjectByItself) {
+  std::vector<MeshObject> objects;
+  for (const MeshObject& object : threeObjects()) objects.push_back(withoutSharing(object));
+  // The first object once more: its vertices are in the same places, but stay its own.
+  objects.push_back(withoutSharing(threeObjects()[0]));
+  const auto before = facePlaces(objects, false);
+  weldVertices(objects);
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0].vertexTotal(), 4u);
+  EXPECT_EQ(objects[1].vertexTotal(), 3u);
+  EXPECT_EQ(objects[2].vertexTotal(), 5u);
+  EXPECT_EQ(objects[3].vertexTotal(), 4u);
+  EXPECT_EQ(facePlaces(objects, false), before);
+}
+
 }  // namespace
 }  // namespace corvath
